The build-time check on the language blocks in the string table only refuses texts that are too long. A block with a text left out still compiles and shows a blank caption. A title that names another version than the product's also compiles, and so does a text whose bytes are not valid UTF-8. When the length check does fail, it does not say which text is at fault. The build should refuse these faults too, in the window titles, the block texts and the two translator markers, and give the number of the first faulty text. What the table answers today must stay the same.

The only guard on the language blocks today is `everyTextFits`, which runs at compile time. It adds up the length of each assembled title, compares each block text with `kLongestText`, and then does the same for the two marker texts. Its own comment admits that an empty text passes. For a table that translators fill in by hand, length is probably the least likely thing to go wrong.

The most likely slip is a missing line. `texts` is a `std::array` of `std::string_view`, so aggregate initialisation accepts fewer than fourteen initialisers and leaves the remaining elements empty. An empty view has size 0, which is never greater than `kLongestText`, so `everyTextFits` returns true and the build succeeds.

Take block 5 with thirteen texts in its row instead of fourteen. At present `StringTableText(5015)` reaches the last array element and returns an engaged optional holding an empty string. The main window reads texts with `value_or(std::string{})`, so an empty text and a missing number look the same there, and the user gets a blank caption. A test that only calls `value()` does not notice either, because the optional does hold a value.

The second gap is the version. Each `titleStart` spells out the version as a literal, such as "TOLVEK version 1.99" in the German row. `Product.h` already asserts that `kInitialTitle` names `kVersion` as a word of its own, but nothing ties the language rows to it. When the project version moves on, the build forces somebody to correct the initial title, while the twelve titles that replace it once a language is applied can silently keep the old number.

The third gap is the encoding. The header promises UTF-8, but the literals are whatever bytes the source file and the compiler's execution character set produce. If a translator saves the file in a single-byte code page, "ü" becomes the lone byte 0xFC, and the present check sees only a slightly shorter text. A compiler configured to transcode narrow literals would do the same damage to all of the non-ASCII texts at once.

Finally, the check answers with a bool. When it fails, the message says that some text is over the limit, and the maintainer has to find it among twelve titles, the block texts and two markers. Adding more conditions to the same bool would make this worse, since one message would then stand for four different faults.

So I want the check to return the number of the first text that breaks a rule, or `kNoFault` when none does. Each rule gets its own `static_assert` that compares this result with `kNoFault`. The assertion's message names the rule, and a compiler that prints the operands of a failed comparison shows the number as well. For the row with thirteen texts, `firstFault(Rule::kPresent)` gives 5 * 1000 + 13 + 2, which is 5015, exactly the id that a caller would pass. `kNoFault` is -1, because no text can have a negative number.

I considered deriving the version in the titles from `kVersion` instead of checking it. That would mean splitting every `titleStart` into a product word and a version word and assembling the title from more parts. It would also fix one word order for every language. Checking keeps each row readable as the translator wrote it, and it follows the approach that `Product.h` already takes with its own assertion. The cost is that a version change still requires twelve small corrections, but the build now insists on them.

For the version rule I require `titleStart` to end with `kVersion` and to have a space just before it. `titleOf` appends a space after the start, so the version is then a whole word in the finished title. A plain `find` would be too weak, because "1.9" occurs inside "1.99". With the present version, a Portuguese start that still says "TOLVEK versão 1.98" passes today. Under the new rule it does not end with "1.99", so the result is 2001. The other block texts carry no version, so for them this rule always holds.

The UTF-8 rule needs a small validator. It has to reject more than stray continuation bytes: overlong forms, surrogates and code points above U+10FFFF are also malformed. The usual way is to narrow the allowed range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and to accept 0x80 to 0xBF for the bytes after that. A sequence cut off at the end of a text must be refused before its missing bytes are read. The lone 0xFC from above matches no valid lead range, so it fails immediately.

For a title, the rules apply to its parts. Both `titleStart` and `titleTail` must be present, the length still includes the two spaces that `titleOf` inserts, and the start, the credit and the tail are each checked as UTF-8. Checking the parts is enough, because well-formed sequences joined with ASCII spaces remain well-formed. This way I do not have to build a `std::string` during constant evaluation, which not every C++20 standard library supports.

A reported number is only useful if it matches the lookup. At present `StringTableText` uses a bare 1 for the title and a bare 2 as the offset into `texts`. If the check repeated those literals, the two places could drift apart. I will name them `kTitleNumber` and `kFirstOwnText` and use them in both places. The values are the same, so number 0 of a block is still refused and 2008 still reads index 6.

Two limits belong in the comments or at least in my head. If a line is dropped from the middle of a block, the later texts move up and the empty element is the last one, so the number given is the block's fifteenth text and not the line that was lost. It still identifies the block. Likewise, only the first fault per rule is shown, so after a version change the titles come up one after another. A whole language row left out of `kBlocks` is value-initialised, so its empty title parts are caught by the same presence rule.

The functions stay `consteval`, so nothing of this reaches the running program, and the strings handed to callers are untouched. The main test is therefore that the table still compiles and that the existing language tests still pass. A runtime test cannot exercise a failing `static_assert`. The sensible manual check is to remove a text, change a version and damage a byte in turn, and confirm that each assertion fires with the expected number.

@@ -3,8 +3,9 @@
  * a number within it: 1 is the main window's title built from the block's parts, 2 to 15 come from
  * the block's own array, and higher numbers are looked up in the feature groups of TextGroups.h,
  * whose rows follow the same block order. The translators' two markers and the framework's message
- * range are matched before any splitting. A compile-time check keeps every title and block text
- * within kLongestText bytes.
+ * range are matched before any splitting. Compile-time checks see to it that every title, block
+ * text and marker is there, is UTF-8 and keeps within kLongestText bytes, and that every title
+ * names the product's version; a check that fails gives the number of the first text at fault.
  */
 #include "app/window/StringTable.h"
 
@@ -18,16 +19,23 @@
 
 namespace {
 
+// The numbers within a block: its title, then the first of its own texts, which is texts[0].
+constexpr int kTitleNumber = 1;
+constexpr int kFirstOwnText = 2;
+
 using BlockTexts = std::array<std::string_view, kTextsPerBlock - 1>;
 
 // Text 1 of a block, the main window's title, is "<start> <credit> <tail>"; texts 2 to 15 follow.
 struct LanguageBlock {
-    // The version words in the block's language; titleOf puts a space and kMakerCredit after them.
+    // The version words in the block's language, with kVersion as the last of them; titleOf puts a
+    // space and kMakerCredit after them.
     std::string_view titleStart;
     // The language's name, in its own words or in brackets, placed after the credit and a second
     // space.
     std::string_view titleTail;
-    // Fourteen texts, text n at index n - 2; blocks 1 and 11 share kEnglishTexts.
+    // Fourteen texts, text n at index n - kFirstOwnText; blocks 1 and 11 share kEnglishTexts. The
+    // array takes fewer without complaint and leaves the last ones empty, which Rule::kPresent
+    // refuses.
     BlockTexts texts;
 };
 
@@ -52,7 +60,8 @@
 }};
 
 // Indexed by id / kBlockStride, so block i answers i*1000 + 1 to i*1000 + 15 directly; every
-// group's rows must follow this same order, and kLanguageBlocks fixes the count for both.
+// group's rows must follow this same order, and kLanguageBlocks fixes the count for both. A
+// missing row would leave the last block empty, which Rule::kPresent refuses as well.
 constexpr std::array<LanguageBlock, kLanguageBlocks> kBlocks = {{
     // 0: German
     {"TOLVEK version 1.99", "- Deutsch", {{
@@ -246,27 +255,121 @@
 constexpr std::string_view kTemplateEndText =
     "If you want translate this program, translate till here";
 
-// Runs only at compile time: checks each assembled title length and each of the fourteen texts
-// against kLongestText, then the two marker texts. Unlike the groups' check, an empty text passes
-// here.
-consteval bool everyTextFits() {
-    for (const LanguageBlock& block : kBlocks) {
-        // The 2 counts the two spaces titleOf inserts; for English, a 19-byte start and a 9-byte
-        // tail leave kLongestText - 30 = 224 bytes for the credit.
-        if (block.titleStart.size() + kMakerCredit.size() + block.titleTail.size() + 2 >
-            kLongestText) {
+// What the titles, the block texts and the two markers have to keep. Everything from here to the
+// static_asserts runs only at compile time.
+enum class Rule {
+    kPresent,       // not empty
+    kFits,          // at most kLongestText bytes
+    kUtf8,          // well-formed UTF-8
+    kNamesVersion,  // a title names kVersion; the other texts carry no version
+};
+
+// The answer of firstFault when every text keeps the rule; no text has this number.
+constexpr int kNoFault = -1;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+consteval bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte, which four of the lead bytes narrow.
+        unsigned lowest = 0x80U;
+        unsigned highest = 0xBFU;
+        if (lead >= 0xC2U && lead <= 0xDFU) {
+            length = 2;
+        } else if (lead >= 0xE0U && lead <= 0xEFU) {
+            length = 3;
+            lowest = lead == 0xE0U ? 0xA0U : 0x80U;
+            highest = lead == 0xEDU ? 0x9FU : 0xBFU;
+        } else if (lead >= 0xF0U && lead <= 0xF4U) {
+            length = 4;
+            lowest = lead == 0xF0U ? 0x90U : 0x80U;
+            highest = lead == 0xF4U ? 0x8FU : 0xBFU;
+        } else if (lead >= 0x80U) {
             return false;
         }
-        for (const std::string_view text : block.texts) {
-            if (text.size() > kLongestText) {
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t next = 1; next < length; ++next) {
+            const unsigned byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < lowest || byte > highest) {
                 return false;
             }
-        }
-    }
-    return kTemplateStartText.size() <= kLongestText && kTemplateEndText.size() <= kLongestText;
-}
-// A text too long for the limit LoadText keeps makes the build fail here.
-static_assert(everyTextFits(), "LoadText hands out at most kLongestText bytes");
+            // The third and fourth bytes take the whole range.
+            lowest = 0x80U;
+            highest = 0xBFU;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether a block text or a marker keeps `rule`.
+consteval bool textKeeps(Rule rule, std::string_view text) {
+    switch (rule) {
+        case Rule::kPresent:
+            return !text.empty();
+        case Rule::kFits:
+            return text.size() <= kLongestText;
+        case Rule::kUtf8:
+            return isUtf8(text);
+        case Rule::kNamesVersion:
+            return true;
+    }
+    return false;
+}
+
+// Whether the title that titleOf builds from the block's parts keeps `rule`.
+consteval bool titleKeeps(Rule rule, const LanguageBlock& block) {
+    const std::string_view start = block.titleStart;
+    switch (rule) {
+        case Rule::kPresent:
+            return !start.empty() && !block.titleTail.empty();
+        case Rule::kFits:
+            // The 2 counts the two spaces titleOf inserts.
+            return start.size() + kMakerCredit.size() + block.titleTail.size() + 2 <= kLongestText;
+        case Rule::kUtf8:
+            return isUtf8(start) && isUtf8(kMakerCredit) && isUtf8(block.titleTail);
+        case Rule::kNamesVersion:
+            // As a word of its own: the space before it is here, the one after it is titleOf's.
+            return start.size() > kVersion.size() && start.ends_with(kVersion) &&
+                   start[start.size() - kVersion.size() - 1] == ' ';
+    }
+    return false;
+}
+
+// The number, as StringTableText takes it, of the first text that breaks `rule`, or kNoFault. The
+// blocks are searched in order, then the two markers.
+consteval int firstFault(Rule rule) {
+    for (std::size_t blockIndex = 0; blockIndex < kBlocks.size(); ++blockIndex) {
+        const LanguageBlock& block = kBlocks[blockIndex];
+        const int base = static_cast<int>(blockIndex) * kBlockStride;
+        if (!titleKeeps(rule, block)) {
+            return base + kTitleNumber;
+        }
+        for (std::size_t index = 0; index < block.texts.size(); ++index) {
+            if (!textKeeps(rule, block.texts[index])) {
+                return base + static_cast<int>(index) + kFirstOwnText;
+            }
+        }
+    }
+    if (!textKeeps(rule, kTemplateStartText)) {
+        return kTemplateBlock;
+    }
+    return textKeeps(rule, kTemplateEndText) ? kNoFault : kTemplateEndMarker;
+}
+
+// Written as comparisons, so that a compiler which prints both sides of a failed one shows the
+// number of the text at fault.
+static_assert(firstFault(Rule::kPresent) == kNoFault, "a title part or a text is missing");
+static_assert(firstFault(Rule::kFits) == kNoFault,
+              "LoadText hands out at most kLongestText bytes");
+static_assert(firstFault(Rule::kUtf8) == kNoFault, "a text is not well-formed UTF-8");
+static_assert(firstFault(Rule::kNamesVersion) == kNoFault,
+              "a window title names another version than kVersion");
 
 // Builds text 1, for block 2 "TOLVEK versão 1.99 " + kMakerCredit + " - Português".
 std::string titleOf(const LanguageBlock& block) {
@@ -320,7 +423,7 @@
     const int number = id % kBlockStride;
     // Number 0 of any block, and every id from 12000 up, has no text; 12005 gives index 12 and
     // nothing.
-    if (blockIndex >= kBlocks.size() || number < 1) {
+    if (blockIndex >= kBlocks.size() || number < kTitleNumber) {
         return std::nullopt;
     }
     // Numbers above 15 go to the groups: 5107 is Spanish text 107, index 1 of the verify group,
@@ -329,11 +432,11 @@
         return groupText(blockIndex, number);
     }
     const LanguageBlock& block = kBlocks[blockIndex];
-    if (number == 1) {
+    if (number == kTitleNumber) {
         return titleOf(block);
     }
     // Continuing 2008: index 6 of the Portuguese texts, "Comparar".
-    return std::string(block.texts[static_cast<std::size_t>(number - 2)]);
+    return std::string(block.texts[static_cast<std::size_t>(number - kFirstOwnText)]);
 }
 
 }  // namespace tolvek::window
